In the grouped list of the object, street and transport tabs, typing a name is little help in reaching its row. The keys go to Qt's own tree search, which compares them with the stored Latin transliteration, so a Georgian keyboard finds no Georgian name, and data rows leave the tree column empty. Typing the beginning of a name should focus the next shown row with that name, group or data row, wrapping at the end, in Georgian letters or in the transliteration. Repeating one letter should step through its matches. Copy, plus, minus and asterisk should keep working as they do.

Today keyPressEvent knows one key combination of its own, Copy. Everything else goes to QTreeView::keyPressEvent, so a typed letter ends up in Qt's keyboard search. That search compares the typed text with the display text of the model in the column of the current index. It is a sensible default for an ordinary tree, but it fits this list badly for two separate reasons.

The first reason is the script. The catalogue stores Georgian in a Latin transliteration which the display font draws as Georgian letters, and a Georgian keyboard produces the Unicode letters themselves. The Copy branch already deals with this by passing the name through GeorgianScript::toUnicode on its way out. Nothing does the same for what comes in, so a Unicode letter is compared with Latin text and does not match.

The second reason is the column. In GroupedListModel column 0 carries the tree and the group text, and data rows leave it empty. When the current index is in column 0, Qt's search can therefore find groups but no records. When the user has clicked another cell, the search looks in that cell's column instead, which need not be the name at all. What the user means by typing is the name of the row, and focusedName already defines that: the text of a group row, or the name field of a data row's record.

So the definition of a name has to become usable for any row and not just for the current one. I move the body of focusedName into a file-local function, nameOfRow, which takes the model, the name field and an index. It keeps the same answers: an empty string for an invalid index, a closed data set, an unknown field or a row without a record. focusedName then asks it about currentIndex(), and Copy and the typed search cannot drift apart.

The search needs a little state between keys: the letters typed so far and the time since the last one. I could handle this in keyPressEvent with two new members, but that state concerns the search and nothing else in the view. A small file-local QObject, NameSearch, can hold it together with the search code. It is a child of the view and installs itself as the view's event filter, so it sees each key press before keyPressEvent does. It has no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the view would also work, but they would scatter the state under string names.

The filter must be strict about what it takes. It takes printable text pressed without Ctrl, Alt or Meta, so Copy passes through to the present branch. Plus, minus and asterisk are left to the tree, where they expand and collapse, even in the middle of a name. A space belongs to a name only once something has been typed before it; otherwise it keeps its meaning in the base view. Enter, Escape and Backspace carry control characters or no text, so they go on as well. With any model other than a GroupedListModel, listModel() is null and the filter takes nothing, which leaves Qt's search in charge there.

The pause that ends a name comes from the platform, through keyboardInputInterval in QStyleHints, rather than from a constant of my own. I measure it with a QElapsedTimer and not with the timestamp of the event, because key events built by a program may carry no useful timestamp. A bare Shift press has empty text and so does not disturb the letters already typed. That matters, because the transliteration uses upper case for letters of its own.

Comparing needs care for the same reason. "T" is თ and "t" is ტ, so ignoring case for Georgian input would mix two different letters. For input in the transliteration, however, Qt's search ignores case today, and I want to keep that convenience. I therefore accept a row in either of two ways: the stored name starts with the typed text regardless of case, or the beginning of the name in Unicode equals the typed text in Unicode. The typed text passes through toTransliteration first, which also folds Mtavruli capitals to the ordinary letters.

Take two shown data rows named "Tea" and "taqsi", with the focus on a group row above them. If the user types თ, the present code hands it to Qt, which compares თ with the stored text and finds neither row, so the focus stays on the group. With the new code თ becomes "T" and then თ again, the first letter of "Tea" also reads as თ, and "Tea" gets the focus. The first letter of "taqsi" reads as ტ and is passed over. If the user types a Latin t instead, both names qualify and the first one below the focus is chosen.

The order of the search follows what people know from other lists. A single letter starts below the current row, so pressing it again after a pause moves on to the next match. The same letter pressed several times in quick succession is treated as that one letter, which also steps. With different letters, for instance "ta", the search begins at the current row itself, so a row that still fits the longer text keeps the focus. The cost is that a name beginning with a doubled letter cannot be singled out by those two letters alone, though a third, different letter narrows it down.

The walk uses indexBelow from the current row to the end, and then from the top row back to the current one. I write it as two bounded loops instead of one circular loop that waits to meet its starting point again. If the current row were ever hidden under a collapsed group, a circular loop might never meet it, while both of these loops stop when the rows run out. The walk covers only rows now shown, so records under collapsed groups are left alone and typing opens no groups.

When a row is found, I pass it to focusRecordRow and do not call setCurrentIndex directly, so that a typed name takes the same path as the model's own focus requests. That path probably scrolls and selects as the list expects, and the data set should follow as it does for an arrow key, but both still have to be checked with the real tabs. When the match is already the current row I do nothing, which avoids a pointless reselection. When nothing matches, the key is still consumed and the focus stays where it is.

The cost per key is at worst one pass over the shown rows. For each row that fails the plain comparison, I convert only as many characters as were typed, not the whole name. In a fully expanded list with a very large number of records that is still a linear walk, and I accept it, because it happens once per key press and the usual case stops at an early match.

A test should set a name field and expand a group holding both "Tea" and "taqsi". It should then check that თ focuses the first and ტ the second, that a Latin t pressed repeatedly alternates between them, and that the search wraps past the last row. It should also check that a record under a collapsed group is not found, that an unmatched letter leaves focusedRecord() unchanged, and that asterisk still expands the group. The existing expectations for Copy should hold as they are, since focusedName gives the same result for the same row.

@@ -4,7 +4,8 @@
  * model's focus requests and resets. Each reset and viewport resize reapplies fixed column widths.
  * The focused row runs from model to view through focusRecordRow, and from view to model through
  * currentChanged, which emits focusedRecordChanged. Expanded groups are saved and restored as key
- * paths, and visible rows are addressed by their position from the top.
+ * paths, and visible rows are addressed by their position from the top. Typing the beginning of a
+ * name, in Georgian letters or in their transliteration, focuses the next visible row so named.
  */
 #include "widgets/GroupedListView.h"
 
@@ -14,12 +15,122 @@
 #include "widgets/GroupedListDelegate.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+
+namespace {
+
+// The name of a row: a group row's text, or the name field of a data row's record.
+QString nameOfRow(const GroupedListModel &model, const QString &nameField, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    if (model.isGroup(index))
+        return model.groupText(index);
+    const DataSet &records = model.dataSet();
+    // A closed data set or a name field the data set lacks yields an empty name.
+    const int column = records.isOpen() ? records.columnIndex(nameField) : -1;
+    const int record = model.recordOf(index);
+    return column < 0 || record < 0 ? QString() : records.valueAt(record, column).toString();
+}
+
+// Finds rows by the beginning of their name as the user types it. It filters the view's key
+// presses, so the letters of a name never reach the base view's search, which knows neither the
+// names of data rows nor Georgian letters. The view owns it.
+class NameSearch : public QObject {
+public:
+    using NameOf = std::function<QString(const QModelIndex &)>;
+    using Focus = std::function<void(const QModelIndex &)>;
+
+    NameSearch(GroupedListView &view, NameOf nameOf, Focus focus)
+        : QObject(&view), m_view(view), m_nameOf(std::move(nameOf)), m_focus(std::move(focus))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A model of another type has no names; the base view's search serves it.
+        if (event->type() != QEvent::KeyPress || !m_view.listModel())
+            return QObject::eventFilter(watched, event);
+        // A pause ends the name: the next letter begins another.
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(interval))
+            m_typed.clear();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!belongsToName(*key))
+            return QObject::eventFilter(watched, event);
+        m_typed += key->text();
+        m_sinceLastKey.start();
+        // One letter, pressed once or repeatedly, steps to the next row that begins with it. A
+        // longer beginning keeps the current row as long as that row still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QModelIndex found = findRow(oneLetter ? m_typed.left(1) : m_typed, oneLetter);
+        if (found.isValid() && found != m_view.currentIndex().siblingAtColumn(0))
+            m_focus(found);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool belongsToName(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // These expand and collapse the tree, also in the middle of a name.
+        if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Asterisk)
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // No name begins with a space; there the key keeps its meaning in the base view.
+        return !text.at(0).isSpace() || !m_typed.isEmpty();
+    }
+
+    // The next visible row whose name begins with `typed`, from the current row (or the one below
+    // it when `pastCurrent`) to the end and then from the top; an invalid index when none.
+    QModelIndex findRow(const QString &typed, bool pastCurrent) const
+    {
+        // "T" and "t" are different Georgian letters, so Georgian letters are compared exactly,
+        // while letters typed in the transliteration match in either case.
+        const QString georgian = GeorgianScript::toUnicode(GeorgianScript::toTransliteration(typed));
+        const auto matches = [&](const QModelIndex &index) {
+            const QString name = m_nameOf(index);
+            return name.startsWith(typed, Qt::CaseInsensitive)
+                || GeorgianScript::toUnicode(QStringView(name).left(georgian.size())) == georgian;
+        };
+        const QModelIndex top = m_view.model()->index(0, 0, m_view.rootIndex());
+        const QModelIndex current = m_view.currentIndex().siblingAtColumn(0);
+        QModelIndex start = current.isValid() ? current : top;
+        if (current.isValid() && pastCurrent)
+            start = m_view.indexBelow(current);
+        for (QModelIndex i = start; i.isValid(); i = m_view.indexBelow(i)) {
+            if (matches(i))
+                return i;
+        }
+        for (QModelIndex i = top; i.isValid() && current.isValid(); i = m_view.indexBelow(i)) {
+            if (matches(i))
+                return i;
+            if (i == current)
+                break;
+        }
+        return {};
+    }
+
+    GroupedListView &m_view;
+    NameOf m_nameOf;
+    Focus m_focus;
+    QString m_typed; // the beginning of a name typed so far
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 GroupedListView::GroupedListView(QWidget *parent) : QTreeView(parent), m_delegate(new GroupedListDelegate(*this))
 {
@@ -45,6 +156,11 @@
     header()->setMinimumSectionSize(0);
     // Applied once here, so the palette holds the default colours before any caller sets its own.
     setColours(m_colours);
+
+    // Owned by this view as its child. It asks for names only while there is a GroupedListModel.
+    new NameSearch(
+        *this, [this](const QModelIndex &index) { return nameOfRow(*m_model, m_nameField, index); },
+        [this](const QModelIndex &index) { focusRecordRow(index); });
 
     connect(this, &QTreeView::collapsed, this, &GroupedListView::keepFocusVisible);
     // A double click reports the record and whether the row is a group; it does nothing when the
@@ -144,21 +260,13 @@
         event->accept();
         return;
     }
+    // The letters of a typed name do not get here: NameSearch has taken them.
     QTreeView::keyPressEvent(event);
 }
 
 QString GroupedListView::focusedName() const
 {
-    const QModelIndex current = currentIndex();
-    if (!m_model || !current.isValid())
-        return QString();
-    if (m_model->isGroup(current))
-        return m_model->groupText(current);
-    const DataSet &records = m_model->dataSet();
-    // A closed data set or a name field the data set lacks yields an empty name.
-    const int column = records.isOpen() ? records.columnIndex(m_nameField) : -1;
-    const int record = m_model->recordOf(current);
-    return column < 0 || record < 0 ? QString() : records.valueAt(record, column).toString();
+    return m_model ? nameOfRow(*m_model, m_nameField, currentIndex()) : QString();
 }
 
 void GroupedListView::setColours(const Colours &colours)
